When the loadout works out which accessories the player owns, it builds a temporary string for every accessory of the character just to compare it with the profile. This repeats whenever a character is filled in. Make the ownership check free of that string work, with the same accessories found.

For each accessory, the present code concatenates `characterName`, a colon and `accessoryName` into `compound`, then compares `compound` with the entries of `data->characterAccessories`. The string exists only for that comparison. It costs two concatenations per accessory, plus a heap allocation once the joined name outgrows the string's inline buffer. This is not per-frame work, but the loadout screen calls `ChangeCharacter` from its previous and next buttons, so it probably repeats each time the player browses characters.

The profile entry already contains both names, so I can compare its parts where they lie. A small helper, `IsAccessoryEntry`, takes three `std::string_view` arguments. It checks the total length first, then the character's name, the colon and the accessory's name. I considered building the "character:" prefix once before the loop, but each accessory's name would still have to be copied behind it. A hash set of the owned entries would mean building a container on each fill, which is hard to justify for what is probably a short list.

Take character "Cat" with accessory "Hat". Today the code builds "Cat:Hat" and compares it with each entry. With the helper, the expected length is 3 + 1 + 3 = 7. The entry "Dog:Scarf" has 9 characters and fails on length alone. "Cat:Cap" has 7 characters and passes the name and colon checks, but fails on the accessory part. "Cat:Hat" matches, as it does today.

The length check also makes the later accesses safe: once it passes, the index of the colon lies inside the entry and both `substr` calls start within it. The result equals full string equality even when a name contains a colon, because the parts cover the whole entry in order. A test should pin down that an owned accessory is found, that the same accessory name under another character is not, and that an entry which merely begins with the right text is rejected. The stored index is still the position in the character's full list.

@@ -33,6 +33,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace game
 {
 
@@ -65,6 +67,17 @@
         index = 0;
     else if (index < 0)
         index = static_cast<int>(count) - 1;
+}
+
+// Whether a profile entry is "character:accessory". The parts are compared in place, so no joined
+// string is built for the test.
+bool IsAccessoryEntry(std::string_view entry, std::string_view character, std::string_view accessory)
+{
+    // With the length right, the colon's index and both parts lie inside the entry.
+    if (entry.size() != character.size() + 1 + accessory.size())
+        return false;
+    return entry.substr(0, character.size()) == character && entry[character.size()] == ':' &&
+           entry.substr(character.size() + 1) == accessory;
 }
 
 void SetLabel(Button& button, const std::string& text)
@@ -367,9 +380,8 @@
             continue;
         // The profile lists accessories under the character's name, so equal accessory names on
         // two characters stay apart: accessory "Hat" of "Cat" is owned if "Cat:Hat" is listed.
-        std::string compound = character->characterName + ":" + accessory->accessoryName;
         for (const std::string& owned : data->characterAccessories)
-            if (owned == compound)
+            if (IsAccessoryEntry(owned, character->characterName, accessory->accessoryName))
             {
                 // Stores the index in the full list, which is what SetupAccessory looks up, so
                 // skipped entries do not shift it.
